The scan settings test uses one device, "test:0", so it would still pass if the chosen source were shared by every scanner. Cover a second scanner too, in live scans and after reopening the preferences, so that one device's source cannot silently reach another.

ScanPreferences documents two scopes: resolution and colour apply to every device, while the source is kept per device name. The present checks only look at "test:0". They expect a batch to reach the scanner with 600 dpi, colour and flatbed, and expect reopened preferences to give 300 dpi, colour and flatbed for the same device. A regression that stored one source for the whole application would satisfy both checks, because no second device is ever asked for its settings.

I want the test to go through the store as well as through the preferences object, because the store decides which device's settings it hands to the scanner. So I add "test:1" to the fake scanner's devices, refresh the list and select it as an operator would. Calling settingsFor alone would be shorter, but it would miss a store that keeps using the previous device after the selection changes. Both fake scanners carry the same display name, so the check also depends on the store telling them apart by id.

The first batch on "test:1" should see 600 dpi, colour and Automatic, since no source has been chosen for it; with a shared source it would see flatbed and fail. After the feeder is chosen for "test:1", its next batch should see the feeder. Going back to "test:0" should still give flatbed, which shows that the second choice does not overwrite the first. Ending on "test:0" also means that the template scan that follows runs on the same device as it does today.

The reopened preferences need the same separation, because the file could merge sources that are distinct in memory. There "test:1" should give 300 dpi, colour and the feeder, while "test:2", for which nothing was ever chosen, should give the same resolution and colour with Automatic. The existing expectations for "test:0" stay as they are. Only the test changes, since the documented behaviour already calls for these results.

@@ -110,6 +110,21 @@
     runBatch(1);
     EXPECT_EQ(scanner.settingsSeen.last(),
               (ScanSettings{600, ScanColour::colour, ScanSource::flatbed, false}));
+    // A second device shares resolution and colour, but its source is its own: Automatic until
+    // one is chosen for it, and choosing it leaves the first device's source alone.
+    scanner.devices.append(onlineScanner("test:1"));
+    QCoro::waitFor(store.refreshScanners());
+    store.selectScanner("test:1");
+    runBatch(1);
+    EXPECT_EQ(scanner.settingsSeen.last(),
+              (ScanSettings{600, ScanColour::colour, ScanSource::automatic, false}));
+    preferences.setSource("test:1", ScanSource::feeder);
+    runBatch(1);
+    EXPECT_EQ(scanner.settingsSeen.last().source, ScanSource::feeder);
+    store.selectScanner("test:0");
+    runBatch(1);
+    EXPECT_EQ(scanner.settingsSeen.last().source, ScanSource::flatbed);
+
     QCoro::waitFor(store.scanTemplatePage());
     EXPECT_TRUE(scanner.settingsSeen.last().templateScan);
 
@@ -119,6 +134,11 @@
     QSettings reopened(dir.filePath("prefs.ini"), QSettings::IniFormat);
     EXPECT_EQ(ScanPreferences(&reopened).settingsFor("test:0", false),
               (ScanSettings{300, ScanColour::colour, ScanSource::flatbed, false}));
+    EXPECT_EQ(ScanPreferences(&reopened).settingsFor("test:1", false),
+              (ScanSettings{300, ScanColour::colour, ScanSource::feeder, false}));
+    // No source was ever chosen for this one.
+    EXPECT_EQ(ScanPreferences(&reopened).settingsFor("test:2", false),
+              (ScanSettings{300, ScanColour::colour, ScanSource::automatic, false}));
 }
 
 // The reader gets a 300-dpi copy; the store keeps the full-resolution scan.
